With a weight column, the histogram statistics follow the library's unweighted figures with only a weighted mean and standard deviation. The library's median and quartiles get no weighted counterpart, so a clustered, skewed attribute cannot be judged by its declustered middle. Please also report the weighted upper quartile, median and lower quartile after the weighted standard deviation, for both histogram kinds. Values of zero weight must not influence them, and the three lines are left out when no value has a positive weight. The introductory "weights" text should cover the weighted statistics in general.

Today AddWeightedMoments is the only place where the weight column reaches the statistics. It takes the values and weights from context.WeightedValues, passes them to WeightedMomentsOf, and appends a "weights" text, a "weighted mean" and a "weighted std dev". Nothing there looks at the order of the values, so no weighted quantile of any sort comes out.

That leaves the report lopsided. The library's histogram compute step returns an upper quartile, a median and a lower quartile, all unweighted, and the "weights" text itself warns that the library's figures are unweighted. A user with preferentially clustered samples supplies weights to correct for that clustering, and the mean and deviation are the figures most disturbed by a long tail. The median and quartiles are what such a user would compare next, and at present only their uncorrected versions exist.

The weighted values and weights are already in hand inside AddWeightedMoments, so the quartiles belong in the same function. Computing them elsewhere would mean asking the context for the same pair of vectors again and repeating the check for a missing weight column. The function will then append more than moments, so I rename it AddWeightedStatistics. It sits in the anonymous namespace and has one call, near the end of DrawHistogramOfKind, so the rename stays inside this file.

Asking the library for weighted quartiles is not an option, because its histogram compute step takes no weights. Extending WeightedMoments would alter a struct declared in a shared header, and quartiles are not moments anyway. A small host-side computation next to the existing weighted lines is the least intrusive choice.

The definition needs care. The simplest rule takes the first value at which the accumulated weight reaches the wanted share, but with four equal weights on 1, 2, 3 and 4 it gives a median of 2 instead of the usual 2.5. I prefer to place each value at the middle of its own weight in the accumulated sum and to interpolate linearly between neighbours. With equal weights this reduces to the (i + 0.5) / count positions that the library documents for its cumulative curve points. Whether the library's own quartiles use exactly that interpolation still has to be checked, so I make no promise that the two agree to the last digit.

Take the values 1, 2, 3 and 4 with weights 5, 1, 1 and 1. The present code reports a weighted mean of 1.75 and a weighted deviation of about 1.0897, and stops there. With the new code the total weight is 8 and the values stand at 2.5, 5.5, 6.5 and 7.5 along it. The upper quartile looks for 6 and gives 2.5, the median looks for 4 and gives 1.5, and the lower quartile looks for 2, which lies before the first position, and gives 1. The mean and deviation stay as they are.

Zero weights are allowed, since the context only excludes missing or negative ones. They do no harm to the mean, but they would distort an interpolated quantile. For the values 10, 11 and 20 with weights 1, 0 and 1, keeping the 11 would put it at position 1 of a total of 2, and the median would come out as 11 although that value counts for nothing. Dropping entries whose weight is not positive before sorting gives the median 15, halfway between the two values that do count.

The same filter settles the case where every weight is zero. WeightedMomentsOf documents that it returns zeros then, and I leave those two lines alone because they are existing behaviour. For the quartiles I prefer to append nothing, because a median of 0 would look like a real result. An empty sorted list is therefore the signal to return before the total is formed, and it also protects the quantile function from an empty input.

Tied values raise a quieter question. If equal values carry different weights, their order within the tie changes where the first and last of them stand, and so it can shift an interpolated quartile slightly. Sorting by value alone would make the result depend on the row order in the file. I hold each entry as a std::pair of value and weight and let std::sort use the pair's own ordering, which breaks ties by weight. Shuffled rows then give the same sorted sequence, and no comparator is needed.

The interpolation divides by the distance between two neighbouring positions, so I want to be sure that it cannot be zero. The loop reaches the division only when the current position is at or beyond the target and the previous position was below it, which makes the difference strictly positive. A target before the first position returns the smallest value, and one beyond the last position returns the largest. A single weighted value therefore yields itself for all three figures.

The text that introduces the weighted lines names only the mean and standard deviation. I change it to speak of the weighted statistics below, which stays true whether or not the quartiles follow, and I keep the remark that the library's statistics are unweighted. The new lines come in the order upper quartile, median, lower quartile, matching the order in which the library's compute step returns them. The comment at the head of the file and the one on the function also have to mention quartiles. Sorting and pairs need the algorithm and utility headers, and I include cstddef for the index type.

A test should draw a histogram with a weight column holding the 5, 1, 1, 1 example and check 2.5, 1.5 and 1 under the new names, for the frequency and the cumulative kind alike. A second case should use the zero-weight value between 10 and 20 and expect a median of 15. A third, with all weights zero, should find no weighted quartile lines while the weighted mean is still there. Finally, a run without a weight column should still get no weighted lines, because the early return in front of this code is unchanged.

@@ -5,11 +5,14 @@
  * appends what it computed to stats. A failed status from the context, a graph that cannot be
  * created or a failed histogram compute returns early, before anything is drawn or reported. Both
  * histogram entry points share one helper that differs only in the kind passed to the library, and
- * with a weight column the histograms also get the host's weighted moments.
+ * with a weight column the histograms also get the host's weighted moments and quartiles.
  */
 #include "tools/korvagraph/distribution_charts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tools/korvagraph/graph_object.h"
@@ -25,9 +28,74 @@
 constexpr char kFrequencyName[] = "Freq";
 constexpr char kCumulativeName[] = "CDF";
 
-// With a weight column, appends the declustered mean and standard deviation
-// that the host works out: the library's statistics are unweighted.
-void AddWeightedMoments(const ChartContext& context, Statistics* stats) {
+// The shares of the total weight that lie below the weighted quartiles.
+constexpr double kUpperQuartileShare = 0.75;
+constexpr double kMedianShare = 0.5;
+constexpr double kLowerQuartileShare = 0.25;
+
+// A value (first) and the weight it counts with (second).
+using WeightedValue = std::pair<double, double>;
+
+// Returns the values of positive weight in ascending order. A value of weight
+// zero is no part of the distribution, yet it would bend the interpolation
+// between its neighbours. Equal values are ordered by weight, so that the
+// order of the rows does not matter.
+std::vector<WeightedValue> SortedWeightedValues(
+    const std::vector<double>& values, const std::vector<double>& weights) {
+  std::vector<WeightedValue> sorted;
+  sorted.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (weights[i] > 0) sorted.emplace_back(values[i], weights[i]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Returns the value below which share of the total weight lies. Each value
+// stands at the middle of its own weight in the running sum; between two
+// values the result is interpolated, beyond the outer ones it is the outer
+// value. REQUIRES: sorted as SortedWeightedValues returns it, not empty.
+double WeightedQuantile(const std::vector<WeightedValue>& sorted, double total,
+                        double share) {
+  const double target = share * total;
+  double weight_before = 0, previous_position = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const double position = weight_before + sorted[i].second / 2;
+    if (position >= target) {
+      if (i == 0) return sorted[i].first;
+      // The previous position is below the target, so the divisor is positive.
+      const double part =
+          (target - previous_position) / (position - previous_position);
+      return sorted[i - 1].first +
+             part * (sorted[i].first - sorted[i - 1].first);
+    }
+    previous_position = position;
+    weight_before += sorted[i].second;
+  }
+  return sorted.back().first;
+}
+
+// Appends the weighted quartiles in the order of the library's own; nothing
+// when no value has a positive weight.
+void AddWeightedQuartiles(const std::vector<double>& values,
+                          const std::vector<double>& weights,
+                          Statistics* stats) {
+  const std::vector<WeightedValue> sorted =
+      SortedWeightedValues(values, weights);
+  if (sorted.empty()) return;
+  double total = 0;
+  for (const WeightedValue& entry : sorted) total += entry.second;
+  AddStatistic(stats, "weighted upper quartile",
+               WeightedQuantile(sorted, total, kUpperQuartileShare));
+  AddStatistic(stats, "weighted median",
+               WeightedQuantile(sorted, total, kMedianShare));
+  AddStatistic(stats, "weighted lower quartile",
+               WeightedQuantile(sorted, total, kLowerQuartileShare));
+}
+
+// With a weight column, appends the declustered mean, standard deviation and
+// quartiles that the host works out: the library's statistics are unweighted.
+void AddWeightedStatistics(const ChartContext& context, Statistics* stats) {
   std::vector<double> values, weights;
   // A run without a weight column, or whose weighted values cannot be had, gets no weighted lines
   // at all rather than an error, so the histogram still succeeds.
@@ -38,11 +106,12 @@
   const WeightedMoments moments = WeightedMomentsOf(values, weights);
   AddText(stats, "weights",
           context.Name(context.weight_column()) +
-              ": the weighted mean and std dev below (the library's "
+              ": the weighted statistics below (the library's "
               "statistics above are unweighted)");
   AddStatistic(stats, "weighted mean", moments.mean);
   // The moments carry a variance, so the reported deviation is its square root.
   AddStatistic(stats, "weighted std dev", std::sqrt(moments.variance));
+  AddWeightedQuartiles(values, weights, stats);
 }
 
 Status DrawHistogramOfKind(ChartContext* context, ChartPictures* pictures,
@@ -92,7 +161,7 @@
   AddStatistic(stats, "skewness", skewness);
   // The class count is set for both kinds but reported for the frequency kind only.
   if (kind == kFrequencyKind) AddCount(stats, "classes", classes);
-  AddWeightedMoments(*context, stats);
+  AddWeightedStatistics(*context, stats);
   return Status::Ok();
 }
 
